Timed lyrics that the music application carries for its own track are shown as one block of raw text, tags included, and never follow playback. Timed texts from the web lookup do follow it, but a row that repeats a line at several times shows its later tags as words and is missed when it comes round again. The offset a text declares is ignored too, so every line can be early or late. Make timed lyrics from either source follow the song correctly, honouring repeated times and the declared offset. Untimed lyrics must stay as they are, even with a stray time tag.

The class holds two forms of the words: the plain lyrics and the timed lines. `lyricLine` picks a timed line for a position and falls back to the plain lyrics when there are no timed lines. So whether lyrics follow playback depends entirely on whether something calls `setSyncedLyrics` with real lines.

On the web path something does: the last step of a found result passes the timed text to `parseSyncedLyrics` and stores the lines. On the music application's path nothing does. When the player answers with words, the callback stores them with `setCurrentLyrics(*lyrics)`, ends the loading state and stops. Since `fetch` has emptied the timed lines before it branches to either source, they are still empty at that point, and `lyricLine` returns the whole text for every position.

That is fine for ordinary words. But lyrics embedded in music files are often timed texts, with a tag such as `[00:12.00]` before each line. The player hands over a string and does not say which kind it is, so the callback has to look at the text itself.

The web path has a quieter weakness. `parseSyncedLyrics` is documented to take the first tag in a row as the time and the rest of the row as the text. A chorus is commonly written once with several tags in front, as in `[00:12.00][01:15.00]Hold on`. Read by that rule, it gives one line at 12 seconds whose words are `[01:15.00]Hold on`, and no line at 75 seconds. A row such as `[offset:+500]` holds no time tag, so it yields nothing and its correction is lost.

Take a text of three rows: `[offset:+500]`, then `[00:12.00][01:15.00]Hold on`, then `[00:20.00]Let go`. From the music application, `lyricLine(13)` today returns all three rows with their tags, and so does `lyricLine(75)`. From the web, with that as the timed text, `lyricLine(13)` returns `[01:15.00]Hold on`, and `lyricLine(75)` returns `Let go`, because the line at 20 seconds is the last one known.

With the new reading, both sources give lines at 11.5, 19.5 and 74.5 seconds. `lyricLine(13)` returns `Hold on`, `lyricLine(19.7)` returns `Let go`, and `lyricLine(75)` returns `Hold on` again. A positive offset makes lines appear sooner, which is the usual convention for this tag, so the offset is subtracted. It is in milliseconds, hence the division by 1000.

I want one function, `readTimedLines`, that both paths call, so that the two sources cannot drift apart. It rewrites only the rows that begin with two or more tags, giving one row per tag with the same words, and leaves the other rows untouched. Then it lets `parseSyncedLyrics` do the parsing and sorting as before. Changing the parser itself is the obvious alternative, but its row-by-row contract is documented and an offset concerns the whole text, not one row. Preparing its input and shifting its output keeps that contract intact and avoids a second parser.

The riskier decision is when embedded words count as timed. Parsing every embedded text and keeping whatever lines come out would be simpler, but it is wrong for untimed lyrics that happen to contain a tag. If a text of three rows has `[2:30] solo` as its middle row, that approach gives a single timed line, and `lyricLine` then shows `solo` for the whole track and hides the other two rows. Today such a text is shown whole, and it has to stay that way.

So `isTimedText` compares rows. A row that starts with a time tag counts as timed and any other row with text counts as untimed. Blank rows and header rows such as `[ar:name]` or `[offset:+500]` are passed over. The text is timed only when the timed rows outnumber the untimed ones. The stray `[2:30] solo` is one against two, so the text stays plain. A short text with many headers is still recognised, because headers count for neither side. The web path needs no such test, since the service already delivers its timed text in a field of its own.

The tag pattern accepts one or two minute digits, two second digits and at most two decimals, which are the forms the parser's declaration names. Accepting more here would only send the parser rows it probably skips. A row that consists of tags alone now produces rows without words, which the parser leaves out, whereas today the second tag would appear as words.

An offset can push early lines below zero. I clamp them to 0, since a line's time is documented as seconds from the start of the track. The shift is the same for every line and clamping preserves order, so the list stays sorted, as the binary search in `lyricLine` requires. Several lines may then share time 0, and the last of them wins, by the rule for equal times that already applies. An offset of more than six digits does not match and is ignored.

The plain lyrics keep holding the text as it arrived, tags included, on both paths. The property is documented to hold the timed text when there is no plain one, so stripping tags there would be a separate change in what readers of the property get. On the music application's path I set the timed lines last, after the plain lyrics and the end of the loading state, which is the order the web path uses. Whoever listens therefore sees the same sequence from both sources. `MusicManager` calls `fetch` exactly as before and needs no change.

The callback already drops stale answers, and the new call sits after that point, so timed lines from an earlier track should not slip in. I do not clear the timed lines again when the embedded text is untimed, because `fetch` has emptied them for this lookup. The comment there can say that each source stores its own lines with its answer, which is now true of both.

Tests should pin the three-row example through both sources, at positions 13, 19.7 and 75, and check that the plain lyrics still equal the original text. An untimed embedded text with one tagged row should leave `syncedLyrics` empty and come back whole from `lyricLine`. A further case should use a positive offset larger than the first line's time and expect that line at 0, and another a negative offset and expect later times. A timed text with single tags and no offset should give the same lines as `parseSyncedLyrics` does directly.

@@ -4,7 +4,8 @@
  * application, or the web search for others; the peer path falls back to the same search when it
  * has no words. Callbacks compare their number with m_lookup before they touch anything, so the
  * last fetch wins in whatever order answers arrive. The setters emit only on a real change, and
- * lyricLine just reads what they stored.
+ * lyricLine just reads what they stored. Either source can carry a timed text; readTimedLines
+ * reads both, so repeated time tags and a declared offset mean the same wherever it came from.
  */
 #include "media/TrackLyrics.h"
 
@@ -14,7 +15,80 @@
 #include "platform/PeerApplications.h"
 #include "platform/PreferenceStore.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace peers = pelmora::peers;
+
+namespace {
+
+// The run of time tags a row starts with, each in one of the forms parseSyncedLyrics() reads.
+const QRegularExpression &leadingTimeTags()
+{
+    static const QRegularExpression tags(
+        QStringLiteral(R"(^(?:\s*\[[0-9]{1,2}:[0-9]{2}(?:\.[0-9]{1,2})?\])+)"));
+    return tags;
+}
+
+// Whether a text of unknown kind is a timed one: more of its rows start with a time tag than
+// not. Blank rows and header rows ("[ar:name]") count for neither side. A stray tag in untimed
+// words must not count, because its one line would then hide all the others.
+bool isTimedText(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\[[A-Za-z]+:[^\]]*\]\s*$)"));
+    qsizetype timed = 0, untimed = 0;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows) {
+        if (leadingTimeTags().match(row).hasMatch())
+            ++timed;
+        else if (!row.trimmed().isEmpty() && !header.match(row).hasMatch())
+            ++untimed;
+    }
+    return timed > untimed;
+}
+
+// A row that starts with several time tags is one line sung at each of those times. The parser
+// takes only the first tag of a row, so such a row becomes one row per tag, with the same words.
+// All other rows stay as they are.
+QString withOneTagPerRow(const QString &text)
+{
+    QStringList result;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch run = leadingTimeTags().match(row);
+        const QStringList tags = run.captured().split(u']', Qt::SkipEmptyParts);
+        if (tags.size() < 2) {
+            result.append(row);
+            continue;
+        }
+        const QString words = row.mid(run.capturedEnd());
+        for (const QString &tag : tags)
+            result.append(tag + QChar(u']') + words);
+    }
+    return result.join(u'\n');
+}
+
+// The lines of a timed text, sorted by time, moved by the offset the text declares:
+// "[offset:+500]" shows every line 500 ms sooner, a negative offset shows them later.
+QList<SyncedLyricLine> readTimedLines(const QString &text)
+{
+    static const QRegularExpression offsetTag(
+        QStringLiteral(R"(^\s*\[offset:\s*([+-]?[0-9]{1,6})\s*\])"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QList<SyncedLyricLine> lines = parseSyncedLyrics(withOneTagPerRow(text));
+    const QRegularExpressionMatch offset = offsetTag.match(text);
+    if (offset.hasMatch()) {
+        const double seconds = offset.captured(1).toInt() / 1000.0;
+        // No line starts before the track does. The order by time survives this.
+        for (SyncedLyricLine &line : lines)
+            line.time = std::max(0.0, line.time - seconds);
+    }
+    return lines;
+}
+
+} // namespace
 
 TrackLyrics::TrackLyrics(pelmora::PreferenceStore *preferences, LyricsSearch &search, PeerPlayers &peerPlayers,
                          QObject *parent)
@@ -39,7 +113,9 @@
             Qt::QueuedConnection);
         return;
     }
-    setSyncedLyrics({}); // the previous track's timed lines are not this track's
+    // The previous track's timed lines are not this track's. Either source stores its own, if it
+    // has any, together with its answer.
+    setSyncedLyrics({});
     if (bundleIdentifier && bundleIdentifier->contains(peers::musicApplicationId)) {
         fetchFromMusicApplication(lookup, title, artist);
         return;
@@ -53,7 +129,8 @@
 {
     // Three answers are told apart: no value goes to the web and leaves the previous plain lyrics
     // up until that answers, an empty string clears them and shows the loading state first, and
-    // real words end the lookup here.
+    // real words end the lookup here. The player does not say whether its words are timed, so
+    // the text itself has to tell.
     m_peerPlayers.embeddedLyrics(this, [this, lookup, title, artist](std::optional<QString> lyrics) {
         if (lookup != m_lookup)
             return;
@@ -68,8 +145,11 @@
             searchOnline(lookup, title, artist);
             return;
         }
+        // As with the web's answer, the plain lyrics hold a timed text unparsed.
         setCurrentLyrics(*lyrics);
         setFetchingLyrics(false);
+        if (isTimedText(*lyrics))
+            setSyncedLyrics(readTimedLines(*lyrics));
     });
 }
 
@@ -101,7 +181,7 @@
         // With only a timed text, the plain lyrics hold it unparsed, time tags included.
         setCurrentLyrics(!result.plain.isEmpty() ? result.plain : timed);
         setFetchingLyrics(false);
-        setSyncedLyrics(timed.isEmpty() ? QList<SyncedLyricLine>{} : parseSyncedLyrics(timed));
+        setSyncedLyrics(timed.isEmpty() ? QList<SyncedLyricLine>{} : readTimedLines(timed));
     });
 }
 
@@ -111,7 +191,8 @@
         return m_currentLyrics;
     // Binary search for the last line whose time is not after `position`. With times 5, 10 and 15
     // and position 12, index 1 fits (10), index 2 does not (15), and the result stays 1. At
-    // position 3 nothing fits and index keeps its 0. Of lines with equal times the last one wins.
+    // position 3 nothing fits and index keeps its 0. Of lines with equal times the last one wins,
+    // also among those that an offset has brought to 0.
     qsizetype low = 0, high = m_syncedLyrics.size() - 1, index = 0;
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
